ODCNormalizedPhoneNumber refuses a phone number given as a "tel:" link, the form in which web pages and contact cards often carry one. The link names the same number as the plain text, yet the caller gets none and cannot build a request from it.

Accept such links, with the scheme in any letter case and the number percent-encoded or not, and return exactly what the plain number would return. Refuse a link whose percent-encoding is malformed or which carries parameters such as an extension. Results for plain phone numbers and for e-mail addresses must not change.

ODCNormalizedPhoneNumber walks the code points of its argument, drops "-", "(", ")", "/", "." and white space, and appends everything else to stripped. The header then promises a result of "+", a digit 1-9 and 1 to 14 more ASCII digits, with the "+" put in front when it is missing. Nothing in this treats a link scheme specially, so the letters and the colon of "tel:" end up in stripped like any other character, and the number is refused because of them.

Take "tel:+1-202-555-0143". Today stripped becomes "tel:+12025550143", and with the "+" in front the character after it is "t", not a digit 1-9, so the answer is none. With the scheme taken off first, the loop sees "+1-202-555-0143" and produces "+12025550143", which is what the plain number gives. An encoded link such as "TEL:%2B1%20202%20555%200143" also fails today. It needs its escapes decoded to "+1 202 555 0143" before the loop runs, and then it reaches the same result.

I want to recognise the scheme on the raw argument, before any characters are dropped. Looking for "tel:" in stripped would be shorter, but it would also accept "t-e-l:" and similar text, because the separators are already gone by then. The header asks for strictness about text that only looks right, so the link has to start with exactly those four characters, compared without regard to ASCII case. White space in front of the scheme therefore still leads to a refusal.

Percent-decoding belongs only to the link form. In plain text a "%" has no such meaning, and it is refused today because it is not a digit, so that stays. Within a link, each "%" must be followed by two hexadecimal digits, otherwise the function answers none. I decode once only: "%252B" becomes "%2B", and the remaining "%" then causes a refusal. The decoding has to come before forEachCodePoint, so that escaped bytes pass the same UTF-8 check and the same separator rules as literal ones. For example, "tel:%FF" decodes to a byte that is not valid UTF-8 and is refused, and an escaped non-ASCII digit gains nothing over an unescaped one.

Link parameters need a decision. I could cut the text at the first ";" and keep the number, but ";ext=12" names a different destination from the bare number, and ";phone-context=" marks a number that is only valid locally. Dropping either would quietly hash an identifier the user did not give. Joining the context to the number is no better, because a context is not necessarily a prefix that can be put in front. If I leave the parameters in the text, their ";" is neither a separator nor a digit, so the existing rules refuse the link without a separate check.

Accepted plain numbers cannot be affected. Any input that starts with "tel:" keeps its "t" in stripped today and so is always refused, which means the new branch only turns some refusals into results. All other input goes through the same loop with the same text. ODCPrivateSetMembershipClient passes its phone numbers straight to this function, so it probably gains the link form without a change of its own.

Both the scheme comparison and the hexadecimal digits need ASCII lower-casing, and the e-mail function already does exactly that inline for A-Z. I would move this step into one small helper and use it in all three places. It maps A-Z to a-z and leaves every other character alone, just as the inline version does, so e-mail results stay the same. I prefer this to the C library's tolower, whose result depends on the process locale.

A test should pin down the two links above against "+12025550143", and a link without a "+", such as "tel:12025550143", which gets one like a plain number. On the refusing side it should cover "tel:" alone, which leaves only "+", and the truncated escapes "tel:+1202555014%" and "tel:+1202555014%3". It should also cover "tel:+12025550143%zz", "tel:+12025550143;ext=12", and the plain text "%2B12025550143", which shows that escapes are decoded only within a link.

@@ -10,6 +10,9 @@
 #include "unicode/utf8.h"
 
 namespace {
+
+// The scheme of a link to a phone number, in lower case.
+constexpr std::string_view kTelScheme = "tel:";
 
 // The code points of `text`; false when it is not valid UTF-8.
 template <class Visit>
@@ -41,6 +44,42 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A-Z to a-z, nothing else, whatever the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 when `c` is not one.
+int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether `text` starts with "tel:", in any letter case.
+bool hasTelScheme(std::string_view text) {
+  return text.size() >= kTelScheme.size() &&
+         std::equal(kTelScheme.begin(), kTelScheme.end(), text.begin(),
+                    [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// `text` with its percent escapes decoded once; none when an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      decoded.push_back(text[k]);
+      continue;
+    }
+    if (text.size() - k < 3) return std::nullopt;
+    const int high = hexDigitValue(text[k + 1]);
+    const int low = hexDigitValue(text[k + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    k += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> ODCNormalizedEmailAddress(const std::string& emailAddress) {
@@ -53,9 +92,7 @@
   const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (std::all_of(emailAddress.begin(), emailAddress.end(), isAscii)) {
     lower = emailAddress;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = asciiLower(c);
   } else {
     icu::UnicodeString::fromUTF8(emailAddress).toLower(icu::Locale::getRoot()).toUTF8String(lower);
   }
@@ -91,9 +128,17 @@
 
 std::optional<std::string> ODCNormalizedPhoneNumber(const std::string& phoneNumber) {
   if (phoneNumber.empty()) return std::nullopt;
+  // A "tel:" link holds the number percent-encoded after its scheme. Its parameters are kept, so
+  // that a link with an extension or a local context is refused rather than cut to another number.
+  std::string number = phoneNumber;
+  if (hasTelScheme(phoneNumber)) {
+    const auto decoded = percentDecoded(std::string_view(phoneNumber).substr(kTelScheme.size()));
+    if (!decoded) return std::nullopt;
+    number = *decoded;
+  }
   std::string stripped;
-  stripped.reserve(phoneNumber.size() + 1);
-  const bool valid = forEachCodePoint(phoneNumber, [&](UChar32 c, std::string_view bytes) {
+  stripped.reserve(number.size() + 1);
+  const bool valid = forEachCodePoint(number, [&](UChar32 c, std::string_view bytes) {
     if (c == '-' || c == '(' || c == ')' || c == '/' || c == '.' || u_isUWhiteSpace(c)) return;
     stripped.append(bytes);
   });
